The tests for linked edits link just two text boxes, `box` and `other`, and look only at the `blocking` part of what undo and redo report. They do not cover an edit that reaches a third box, or which boxes are reported as left alone because they were changed in the meantime.

Please cover edits across three boxes for both bonds. Include a box with a later step, two edits that share a box, and a forgotten box among three. Also pin down which boxes are reported as kept, so that a regression there is noticed.

The fixture holds two text boxes, `box` and `other`, and `fill` always builds an edit with exactly two parts. With two boxes, "the other boxes" is always a single box. A mistake that only shows when one of the other boxes of an edit must move and another must stay cannot come up in such a setup. `LinkedEdits::make` takes a vector of changes, so longer edits are part of its contract and deserve cases.

The second gap is the result. `LinkedEdits::Outcome` has two fields: `blocking`, and `kept`, which its declaration describes as the boxes that were changed since and so were left as they are. The both-boxes case reads `blocking` straight from the returned temporary and drops the rest. If undo stopped reporting kept boxes, or reported boxes that did move, that case would still pass. A caller that wants to tell the user about an untouched box would probably depend on exactly this list.

I start with the fixture. A third `TextBox` becomes a member beside the other two. `fill` keeps its signature and its two-box meaning, so its existing callers make the same edits as before. A new `fillThree` does the same for all three boxes. I prefer this to an optional third text on `fill`, because an empty text is a legitimate part of an edit and must not be confused with "this box takes no part".

Both helpers need the same change description: start at 0, cover the current length, insert the given text. At present `fill` spells that out once per box. I move it into a small static function, `wholeText`, which returns a `LinkedEdits::Change`. A case in which two edits overlap in one box can then build an edit of `other` and `third` directly, without yet another fill helper.

`expectTexts` gets a third parameter that defaults to an empty text. Calls with two arguments still compile, and they now also check that the third box is empty. That holds wherever the third box takes no part, since nothing writes to it there. It also means that an edit leaking into a box outside its parts would be noticed.

In the both-boxes case I keep each outcome in a local variable and check both fields. Nothing is typed after the fill there, so `kept` has to be empty on undo and on redo. This gives the list a negative check next to the positive ones in the new cases. The comment about the null blocker stays, because it still explains the expected text "a".

For the Leader bond, I fill the boxes with "one", "two" and "three", move the cursor of `other` to the start and type "xy". The header says that an undo from the first box takes along those whose next step it is. So an undo asked from `box` must empty `box` and `third`, leave "xytwo" in `other`, report no blocker and list exactly `other` as kept. Under the present two-box fixture, the part about `third` cannot be expressed at all.

The same case goes on to show that keeping a box does no lasting harm. Undo in `other` takes back "xy" and leaves "two", and a second undo there takes back its own part. Now the edit is the next redo step in all three boxes, so a redo from `box` must bring back all three texts and report nothing as kept. This would catch an implementation that unlinks a box for good once it has been kept.

Redo needs its own Leader case. After an undo from `box`, typing "x" into `other` ends what `other` could redo. With a Whole bond that would make `other` the blocker, but `blocking` is documented only for edits that go all or none. So the redo must give "one", "x" and "three", with `other` in `kept` and no blocker.

For the Whole bond, I use the same later typing in `other`, but ask for the undo from `box` and then from `third`. Both must name `other` and leave the three texts at "one", "xytwo" and "three". Checking the text of `third` matters, because an implementation that moved boxes one by one before meeting the blocker would leave a half-undone edit behind. Once the typing is taken back, undo and redo must work from any of the three boxes.

Two edits that share a box are the other situation that needs a third box to be interesting. The first edit puts "one" and "two" into `box` and `other`; the second puts "four" and "three" into `other` and `third`. An undo from `box` is then blocked by `other`, whose next step is the later edit. An undo from `third` takes the later edit back, and only after that does the undo from `box` go through. Redo must run in the opposite order, so asking from `third` first is blocked by `other` as well.

I type "a" into `other` before those two edits. It gives `other` an ordinary step that belongs to neither of them, so the case also shows that undoing both edits stops at "a" and does not run on into the typing. It keeps some undo history in `other` as well, so the box cannot be mistaken for one whose history was emptied when the redo is refused.

Forgetting a box has a three-box side too. The header promises that the others are no longer bound to the forgotten one, but it would be wrong for them to lose their bond with each other. I clear and forget `other`, type "new" into it, undo from `third` and redo from `box`. Both remaining boxes must move together each time, while `other` keeps "new".

I leave some expectations out on purpose. Whether `kept` lists a box whose history was emptied by `setText`, or one that already undid its part alone, does not follow clearly from the documentation, so I do not assert it. Each positive check of `kept` names a single box, so no order within the list is fixed either. The comparison needs the `<vector>` header, and the opening comment should mention `kept` now that the cases rely on it.

@@ -2,8 +2,9 @@
  * Tests LinkedEdits, which applies a change to several text boxes as one undo step. make takes a
  * bond and, for each box, a range and the text that replaces it. undo and redo can be asked from
  * any box; their result's blocking field names a box whose own later step stands in the way, or is
- * null. A Whole bond undoes and redoes all boxes together, a Leader bond lets the other boxes undo
- * their part alone, and forget drops a box from the links.
+ * null. Its kept field lists the boxes that were changed since and so stay as they are. A Whole
+ * bond undoes and redoes all boxes together, a Leader bond lets the other boxes undo their part
+ * alone, and forget drops a box from the links.
  */
 #include "controls/linked_edits.h"
 #include "controls/text_box.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 /// Edits of several text boxes at once. How authors use them is tested with the commentary.
 namespace tarvold::testing {
 
@@ -26,22 +29,37 @@
 class LinkedEditsTest : public ::testing::Test
 {
 protected:
-    /// Puts texts into both boxes, as one edit.
+    /// A change that replaces all of a box's current text, from 0 to the text's length.
+    static LinkedEdits::Change wholeText(TextBox &at, const QString &text)
+    {
+        return {&at, 0, static_cast<int>(at.text().size()), text};
+    }
+
+    /// Puts texts into box and other, as one edit. The third box takes no part.
     void fill(LinkedEdits::Bond bond, const QString &text, const QString &otherText)
     {
-        // Each part replaces all of its box's current text, from 0 to the text's length.
-        edits.make(bond, {{&box, 0, static_cast<int>(box.text().size()), text},
-                          {&other, 0, static_cast<int>(other.text().size()), otherText}});
-    }
-
-    void expectTexts(const QString &text, const QString &otherText)
+        edits.make(bond, {wholeText(box, text), wholeText(other, otherText)});
+    }
+
+    /// Puts texts into all three boxes, as one edit.
+    void fillThree(LinkedEdits::Bond bond, const QString &text, const QString &otherText,
+                   const QString &thirdText)
+    {
+        edits.make(bond, {wholeText(box, text), wholeText(other, otherText),
+                          wholeText(third, thirdText)});
+    }
+
+    /// The third box is expected to be empty unless a text is given for it.
+    void expectTexts(const QString &text, const QString &otherText, const QString &thirdText = {})
     {
         EXPECT_EQ(box.text(), text);
         EXPECT_EQ(other.text(), otherText);
+        EXPECT_EQ(third.text(), thirdText);
     }
 
     TextBox box;
     TextBox other;
+    TextBox third;
     LinkedEdits edits;
 };
 
@@ -52,9 +70,13 @@
     for (TextBox *at : {&box, &other}) {
         // A null blocker means the undo went through, back past the linked step to the "a" typed
         // before it.
-        EXPECT_EQ(edits.undo(*at).blocking, nullptr);
+        const LinkedEdits::Outcome undone = edits.undo(*at);
+        EXPECT_EQ(undone.blocking, nullptr);
+        EXPECT_TRUE(undone.kept.empty());
         expectTexts(u"a"_s, {});
-        EXPECT_EQ(edits.redo(*at).blocking, nullptr);
+        const LinkedEdits::Outcome redone = edits.redo(*at);
+        EXPECT_EQ(redone.blocking, nullptr);
+        EXPECT_TRUE(redone.kept.empty());
         expectTexts(u"one"_s, u"two"_s);
     }
 }
@@ -73,6 +95,39 @@
     expectTexts({}, u"two"_s);
     edits.redo(box);
     expectTexts(u"one"_s, u"two"_s);
+}
+
+TEST_F(LinkedEditsTest, ALeaderIsUndoneWithoutABoxThatHasALaterStep)
+{
+    fillThree(kLeader, u"one"_s, u"two"_s, u"three"_s);
+    other.home(false);
+    QTest::keyClicks(&other, u"xy"_s);
+    // With a leader, the typing in other blocks nothing: other is kept and the third box goes along.
+    const LinkedEdits::Outcome undone = edits.undo(box);
+    EXPECT_EQ(undone.blocking, nullptr);
+    EXPECT_EQ(undone.kept, std::vector<TextBox *>{&other});
+    expectTexts({}, u"xytwo"_s);
+    edits.undo(other);
+    expectTexts({}, u"two"_s);
+    edits.undo(other);
+    expectTexts({}, {});
+    // The edit is the next step of all three boxes again, so none is kept.
+    const LinkedEdits::Outcome redone = edits.redo(box);
+    EXPECT_EQ(redone.blocking, nullptr);
+    EXPECT_TRUE(redone.kept.empty());
+    expectTexts(u"one"_s, u"two"_s, u"three"_s);
+}
+
+TEST_F(LinkedEditsTest, ALeaderIsRedoneWithoutABoxThatWasTypedInto)
+{
+    fillThree(kLeader, u"one"_s, u"two"_s, u"three"_s);
+    edits.undo(box);
+    expectTexts({}, {});
+    QTest::keyClicks(&other, u"x"_s);
+    const LinkedEdits::Outcome redone = edits.redo(box);
+    EXPECT_EQ(redone.blocking, nullptr);
+    EXPECT_EQ(redone.kept, std::vector<TextBox *>{&other});
+    expectTexts(u"one"_s, u"x"_s, u"three"_s);
 }
 
 TEST_F(LinkedEditsTest, ALaterStepInTheOtherBoxKeepsAWholeEditFromBeingUndone)
@@ -104,6 +159,46 @@
     expectTexts({}, {});
 }
 
+TEST_F(LinkedEditsTest, OneBoxHoldsBackAWholeEditOfThree)
+{
+    fillThree(kWhole, u"one"_s, u"two"_s, u"three"_s);
+    other.home(false);
+    QTest::keyClicks(&other, u"xy"_s);
+    for (TextBox *at : {&box, &third}) {
+        // Neither the box that asks nor the remaining one may have moved.
+        EXPECT_EQ(edits.undo(*at).blocking, &other);
+        expectTexts(u"one"_s, u"xytwo"_s, u"three"_s);
+    }
+    EXPECT_EQ(edits.undo(other).blocking, nullptr);
+    for (TextBox *at : {&box, &other, &third}) {
+        EXPECT_EQ(edits.undo(*at).blocking, nullptr);
+        expectTexts({}, {});
+        EXPECT_EQ(edits.redo(*at).blocking, nullptr);
+        expectTexts(u"one"_s, u"two"_s, u"three"_s);
+    }
+}
+
+TEST_F(LinkedEditsTest, WholeEditsThatShareABoxAreUndoneAndRedoneInTurn)
+{
+    QTest::keyClicks(&other, u"a"_s);
+    fill(kWhole, u"one"_s, u"two"_s);
+    edits.make(kWhole, {wholeText(other, u"four"_s), wholeText(third, u"three"_s)});
+    // The next step of other is the second edit, which box has no part in.
+    EXPECT_EQ(edits.undo(box).blocking, &other);
+    expectTexts(u"one"_s, u"four"_s, u"three"_s);
+    EXPECT_EQ(edits.undo(third).blocking, nullptr);
+    expectTexts(u"one"_s, u"two"_s);
+    EXPECT_EQ(edits.undo(box).blocking, nullptr);
+    expectTexts({}, u"a"_s);
+    // Redo goes the other way round: the first edit must come back before the second.
+    EXPECT_EQ(edits.redo(third).blocking, &other);
+    expectTexts({}, u"a"_s);
+    EXPECT_EQ(edits.redo(box).blocking, nullptr);
+    expectTexts(u"one"_s, u"two"_s);
+    EXPECT_EQ(edits.redo(third).blocking, nullptr);
+    expectTexts(u"one"_s, u"four"_s, u"three"_s);
+}
+
 TEST_F(LinkedEditsTest, EachOfManyEditsOfTheSameTextsIsAStepOfItsOwn)
 {
     for (int times = 0; times < 3; ++times) {
@@ -167,6 +262,19 @@
     // box, leaving "new".
     EXPECT_EQ(edits.undo(box).blocking, nullptr);
     expectTexts({}, u"new"_s);
+}
+
+TEST_F(LinkedEditsTest, TheBoxesBesideAForgottenOneStayLinked)
+{
+    fillThree(kWhole, u"one"_s, u"two"_s, u"three"_s);
+    other.setText({});
+    edits.forget(other);
+    QTest::keyClicks(&other, u"new"_s);
+    // Only other leaves the edit; box and the third box still go together, from either of them.
+    EXPECT_EQ(edits.undo(third).blocking, nullptr);
+    expectTexts({}, u"new"_s);
+    EXPECT_EQ(edits.redo(box).blocking, nullptr);
+    expectTexts(u"one"_s, u"new"_s, u"three"_s);
 }
 
 TEST_F(LinkedEditsTest, ABoxWhoseTextWasSetHoldsNothingBackOnceItsTypingIsUndone)
